The photo import dialog says nothing about the folder the operator has named. A mistyped path, a folder without pictures or a folder with too many pictures shows up only after "立即导入" has been pressed, which is late for someone preparing an event.

Below the folder field, the dialog should show what an import would find there: the number of importable pictures, any hidden ones that will be ignored, or that the folder is missing, empty or over the import limit. The line should follow the field as it changes, and large folders must not block typing. It only informs; which input is accepted stays as it is.

The dialog is a grid with a folder row, a fixed label about picture formats, the size row and a fixed hint about large photos. The label under the folder field always reads the same, whatever the field holds. The only reactions wired up are the three buttons: choose a folder, confirm and cancel. So the dialog gives no feedback on the folder while the operator is still able to change it cheaply.

The information exists, but it comes late. The header of the import module says that the existence of the folder is left to the import, and that the import reports a folder that cannot be listed or holds no picture. It also keeps one entry past the limit so that the warning for too many photos can be shown afterwards. All of that happens after the dialog has closed, so the operator has to open it again and start over.

I want one line of text directly under the folder field, because that is where the operator looks after typing or choosing a path. That shifts the format label, the size row and the last hint down by one grid row each. Their texts and their columns stay the same. The line always holds some text, so the row does not collapse and make the dialog jump.

The alternative that suggests itself is to check the folder on confirm and refuse a bad one there. I decide against it, because the import module deliberately leaves existence to the import, and a new refusal would change which input is accepted. It would also still answer only after the button is pressed. A line that merely informs gives the earlier answer and leaves the existing rules alone.

The next question is where the folder is read. A plain loop in the slot for `textChanged` would list a folder on every keystroke, and a folder with tens of thousands of files would make typing stutter. A worker thread would avoid that, but it needs cancellation, a shared state and care when the dialog is closed in the middle. That is a lot of machinery for a hint.

I therefore read the folder in slices on the UI thread, driven by a `QTimer`. After each change of the field the timer waits 300 ms, so half-typed paths are mostly skipped. It then handles up to 500 entries per tick and returns to the event loop between ticks. A new change simply resets the counters and starts the wait again, and no result from the old folder can arrive late, because only one iterator exists.

One limit of this approach remains. A single call into the file system can still block, for example on a network share that does not answer, and slicing does not help against that. I accept it for a hint that starts only after the field has rested, but I do not want to claim more than that large folders stay responsive.

The state belongs together in a small `QLabel` subclass in the unnamed namespace: the timer, the path, the iterator and the two counters. The dialog's own class needs no new member for it, so its header stays untouched. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc run for this source file. One trap is that `QWidget` has a member called `isHidden`, which hides the file helper of the same name inside the class, so that call has to be qualified with `kelvora::`.

The count should agree with the import as far as a quick look can. It covers one level only, uses `isPhotoFileName` for the extension and `isHidden` for names that begin with a dot, and ignores other files. It also skips anything that is not a regular file, such as a folder named like a picture; the import probably does the same, which still has to be checked. A picture that cannot be decoded is counted all the same, because finding that out would mean reading every file.

Take a folder with 12 visible jpg files, a hidden `.a.jpg`, a hidden `.b.png` and a `notes.txt`. Under the present lines the operator sees only the fixed format text. Under the new lines the row first reads "正在查看文件夹...", and after the pause it reads "可导入的图片: 12张, 隐身图片: 2张(将忽略)". The text file does not appear in either number.

Now take a path that does not exist. Today the dialog looks exactly as it does for a good path. With the new line, opening the `directory_iterator` sets the error code, the loop body never runs, and the row reads "文件夹不存在或无法读取". The same text appears when the listing fails halfway, because `increment` reports into the same error code, and a partial count would be misleading.

For the upper limit, counting goes on while the number of pictures is at most `kMaxEntrants`, which is 30000. Exactly 30000 pictures therefore still give a normal count, and the 30001st ends the reading and shows `kTooManyPhotosText`. The hidden pictures are left out of that message, because the folder has not been read to its end and their number would be incomplete. An empty field shows `kNoSourceFolderText` at once and starts no timer.

The timer also has to stop when the dialog ends. The picture list's editor calls `runPhotoImport` with `dialog.request()`, so the dialog object is still alive while the import runs its own event loop. Without a stop, the preview could go on listing the folder next to the import for no one to see. Connecting `finished` to `stop` covers accepting and cancelling alike.

A test should find the label by its object name `folderPreview`, set the field and wait for the text to settle. It should pin down the mixed folder above, a missing folder, a folder without pictures and the return to the empty-field text. A folder of 1200 entries is worth adding, because it takes three ticks of 500, 500 and 200 and so proves that counting resumes where it left off. Changing the field during the wait should end with the count of the second folder only.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo import in three windows joined by runPhotoImport. PhotoImportDialog collects the
- * folder and the shrink size, lets photoImportRefusal judge them and, when they pass, stores a
- * PhotoImportRequest and accepts. PhotoImportProgressDialog runs importPhotos on the worker thread
+ * folder and the shrink size, tells under the folder field what an import would find there, lets
+ * photoImportRefusal judge the fields and, when they pass, stores a PhotoImportRequest and accepts.
+ * PhotoImportProgressDialog runs importPhotos on the worker thread
  * through a State that it shares with the job and the cancel callback. runPhotoImport runs that
  * progress dialog and passes the result to finishPhotoImport. It then reports errors, a too-large
  * folder and any skipped hidden pictures.
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "records/file_system.h"
 #include "ui/dialog_parts.h"
@@ -25,6 +30,85 @@
 
 // The folder field's maximum length, in characters.
 constexpr int kFolderFieldUnits = 259;
+// How long the folder field must rest before its folder is read, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
+// Folder entries read per timer tick, so that a folder of many files does not hold up typing.
+constexpr int kPreviewEntriesPerTick = 500;
+
+// The line under the folder field: what an import of the folder named there would find. It reads the
+// folder in slices on the UI thread and starts over whenever the field changes. It only informs; the
+// import judges the folder for itself.
+class FolderPreviewLabel : public QLabel {
+public:
+    explicit FolderPreviewLabel(QWidget* parent) : QLabel(toQString(kNoSourceFolderText), parent) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { readSome(); });
+    }
+
+    // Forgets the previous folder and reads this one once the field has rested.
+    void restart(const QString& folderText) {
+        stop();
+        m_source = pathFromText(toU16String(folderText));
+        m_opened = false;
+        m_pictures = 0;
+        m_hidden = 0;
+        if (folderText.isEmpty()) {
+            setText(toQString(kNoSourceFolderText));
+            return;
+        }
+        setText(QStringLiteral("正在查看文件夹..."));
+        m_timer.start(kPreviewDelayMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void readSome() {
+        std::error_code error;
+        if (!m_opened) {
+            m_entry = std::filesystem::directory_iterator(m_source, error);
+            m_opened = true;
+            m_timer.start(0);
+        }
+        const std::filesystem::directory_iterator end{};
+        // One picture past the limit is enough to know that there are too many.
+        for (int i = 0; !error && m_entry != end && m_pictures <= kMaxEntrants; ++i) {
+            if (i == kPreviewEntriesPerTick)
+                return; // the next tick goes on from here
+            count(*m_entry);
+            m_entry.increment(error);
+        }
+        stop();
+        setText(error ? QStringLiteral("文件夹不存在或无法读取") : summary());
+    }
+
+    void count(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (!isPhotoFileName(pathText(entry.path().filename())) || !entry.is_regular_file(error))
+            return;
+        // Qualified, since QWidget has an isHidden of its own.
+        if (kelvora::isHidden(entry.path()))
+            ++m_hidden;
+        else
+            ++m_pictures;
+    }
+
+    QString summary() const {
+        if (m_pictures > kMaxEntrants)
+            return QStringLiteral("图片过多: ") + toQString(kTooManyPhotosText);
+        QString text = m_pictures > 0 ? QStringLiteral("可导入的图片: %1张").arg(m_pictures)
+                                      : QStringLiteral("没有可导入的图片");
+        if (m_hidden > 0)
+            text += QStringLiteral(", 隐身图片: %1张(将忽略)").arg(m_hidden);
+        return text;
+    }
+
+    QTimer m_timer;
+    std::filesystem::path m_source;
+    std::filesystem::directory_iterator m_entry;
+    bool m_opened = false;
+    int m_pictures = 0;
+    int m_hidden = 0;
+};
 
 } // namespace
 
@@ -41,9 +125,12 @@
     grid->addWidget(m_folder, 0, 1);
     QPushButton* choose = namedButton(QStringLiteral("选..."), "choose", this);
     grid->addWidget(choose, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("图片格式: 所有主流格式\n如有修改: 请重新导入"), this), 1, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("2. 图片缩小到:"), this), 2, 0);
+    auto* preview = new FolderPreviewLabel(this);
+    preview->setObjectName(QStringLiteral("folderPreview"));
+    grid->addWidget(preview, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("图片格式: 所有主流格式\n如有修改: 请重新导入"), this), 2, 1);
+
+    grid->addWidget(new QLabel(QStringLiteral("2. 图片缩小到:"), this), 3, 0);
     auto* sizeRow = new QHBoxLayout;
     // The size field starts at kDefaultShrinkSize and takes at most 5 characters; its range is
     // judged only on confirm.
@@ -54,8 +141,8 @@
     sizeRow->addWidget(m_size);
     sizeRow->addWidget(new QLabel(QStringLiteral("400-1300像素"), this));
     sizeRow->addStretch();
-    grid->addLayout(sizeRow, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("因:几千像素的大照片容易卡"), this), 3, 1);
+    grid->addLayout(sizeRow, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("因:几千像素的大照片容易卡"), this), 4, 1);
     layout->addLayout(grid);
 
     QPushButton* start = namedButton(QStringLiteral("立即导入"), "import", this);
@@ -64,6 +151,10 @@
     connect(choose, &QPushButton::clicked, this, &PhotoImportDialog::chooseFolder);
     connect(start, &QPushButton::clicked, this, &PhotoImportDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_folder, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->restart(text); });
+    // The dialog object may outlive its window while the import runs; the preview must not read on then.
+    connect(this, &QDialog::finished, preview, [preview] { preview->stop(); });
 }
 
 void PhotoImportDialog::chooseFolder() {
